Service order cards look broken when an order arrives with some of its texts empty. The title and the subtitle always print their separators, so a missing equipment name leaves "#1042 · ", a missing number leaves a bare "#", and a missing customer makes the subtitle start with a dot. Empty or whitespace-only texts should disappear together with their separator. An order without a status label should still show its status, worked out from the status code. An order with neither number nor equipment should be titled "Service order". Cards with complete data must read exactly as today.

The card has two text lines, and both are built by plain concatenation. The title is "#" plus orderNumber, then " · ", then equipmentName. The subtitle from subtitleOf is customerName, statusLabel and the priority label with " · " between them. Neither expression looks at whether a part holds any text, so the punctuation is printed regardless.

Empty parts are legitimate input here. ServiceOrderModel accepts a text that is missing or null, and orderNumber, equipmentName, customerName and statusLabel have no default other than an empty QString. A card for such an order therefore shows separators with nothing beside them. This is a fault of presentation, because the record itself is valid, so the card is the right place to deal with it.

Some values make it concrete. With orderNumber "1042" and an empty equipmentName, the present title is "#1042 · ", and I want "#1042". With an empty orderNumber and equipmentName "Laptop", it is "# · Laptop", and I want "Laptop". With an empty customerName, statusLabel "Ready" and priority "vip", which is not one of the four known codes and so comes back from priorityLabel as it is, the present subtitle is " · Ready · vip". It should be "Ready · vip".

The simplest cure is to collect the parts of a line, drop the blank ones and join the rest with the separator. I prefer that to a condition around each separator, because with three parts in the subtitle those conditions depend on each other: whether the second separator belongs there depends on both the first and the second part. Joining a filtered QStringList gives the right result for any combination, and the same small helper, joinFilled, serves both lines. The order of the parts does not change.

The "#" needs separate care. It belongs to the number, so it has to vanish with it; if I passed "#" plus an empty number to the join, the part would count as filled and a lone "#" would remain. titleOf therefore prefixes the number only when the number has text. If both number and equipment are blank, the join gives an empty string and the card would have no title at all, although it still stands for an order that can be opened. A fixed "Service order" is better than a blank line there, and it claims nothing about the record that is not true.

The status deserves more than being dropped. It is probably what staff scan the list for, and the model carries a status code next to the label, with "received" as its default. ServiceOrderStatus::labelOf already translates known codes and gives none for unknown ones, so statusTextOf can use the server's label when it has text, then the label of the code, then the code itself. Falling back to the raw code matches what priorityLabel does for a priority it does not know. The server's wording still wins whenever it is sent. If the code is blank as well, the status is left out like any other blank part.

I treat whitespace-only text as blank, since a customerName of two spaces would paint just as badly as an empty one. The trimming is only for the check, though. A part that has text goes into the line unmodified, including any spaces around it, so an order with all its texts filled gives character for character the same title and subtitle as before. That matters because subtitleOf is a public static function and may be used outside paint().

The signature of subtitleOf stays as it is, and the new helpers can live in the unnamed namespace next to cardOf, so the header needs no change. The rectangles handed to paintElided stay the same too; only the string for the title changes there, and the subtitle picks up the new behaviour through its existing call. ServiceOrderStatus.h is already included and brings in QStringList, but since this file now uses that class directly, I include it directly as well. The opening comment should also mention the rule for empty texts, because it describes how the card treats an order.

One neighbouring text stays as it is: displayText() in ServiceOrderModel concatenates the number and equipment in the same unconditional way, and VectorListModel returns it as the DisplayRole. That text serves accessibility and keyboard search, not the painted card, and it belongs to the model, so I leave it alone here.

Tests can work mostly through subtitleOf. They should pin the complete case, each part blank in turn, and a customerName of spaces only. For the status, an empty statusLabel with the code "received" should give whatever labelOf returns for that code, while a code missing from the table should appear as it is. An order with customerName, statusLabel, status and priority all empty should give an empty subtitle. The title is only reachable by painting, so a test for it would probably have to render a card; the cases worth covering are a missing number, missing equipment, and both missing.

@@ -3,6 +3,9 @@
  * areas both start from cardOf(), so they stay aligned, and paint() takes the menu button's place
  * from areaOf() instead of working it out again. An index without an order gets no areas and no
  * painting.
+ *
+ * Any text of an order may be empty. Both text lines leave an empty one out with its separator; the
+ * status falls back to its code, and the title to a fixed text when nothing else is left.
  */
 #include "features/service_orders/widgets/ServiceOrderCardDelegate.h"
 
@@ -12,6 +15,7 @@
 #include "features/service_orders/ServiceOrderStatus.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,39 @@
 
 // Takes off the gap that sizeHint() adds below each card, leaving cardHeight.
 QRect cardOf(const QRect& rect) { return rect.adjusted(0, 0, 0, -ServiceOrderCardDelegate::gap); }
+
+// Spaces alone count as no text: they would paint as a gap beside a separator.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Joins the parts in their order without the blank ones, so that every separator stands between two
+// texts. A part that has text is taken as it is, surrounding spaces included.
+QString joinFilled(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral(" · "));
+}
+
+// "#<number> · <equipment>". The "#" belongs to the number and is left out with it.
+QString titleOf(const ServiceOrderModel& order)
+{
+    QString number = order.orderNumber;
+    if (!isBlank(number))
+        number.prepend(QStringLiteral("#"));
+    const QString title = joinFilled({number, order.equipmentName});
+    return title.isEmpty() ? QStringLiteral("Service order") : title;
+}
+
+// The server's label when it sent one, else the label of the status code, else the code itself.
+QString statusTextOf(const ServiceOrderModel& order)
+{
+    if (!isBlank(order.statusLabel))
+        return order.statusLabel;
+    return ServiceOrderStatus::labelOf(order.status).value_or(order.status);
+}
 
 } // namespace
 
@@ -39,8 +76,8 @@
 
 QString ServiceOrderCardDelegate::subtitleOf(const ServiceOrderModel& order)
 {
-    return order.customerName + QStringLiteral(" · ") + order.statusLabel + QStringLiteral(" · ")
-           + ServiceOrderStatus::priorityLabel(order.priority);
+    // priorityLabel() hands an unknown code back, so an empty priority gives an empty part here.
+    return joinFilled({order.customerName, statusTextOf(order), ServiceOrderStatus::priorityLabel(order.priority)});
 }
 
 QString ServiceOrderCardDelegate::actionToolTip(int action) const
@@ -69,8 +106,7 @@
 
     painter->setFont(sized(option.font, 15, QFont::DemiBold));
     painter->setPen(theme.strongText());
-    paintElided(painter, QRect(left, card.top() + 12, textRight - left, 22),
-                QStringLiteral("#") + order->orderNumber + QStringLiteral(" · ") + order->equipmentName);
+    paintElided(painter, QRect(left, card.top() + 12, textRight - left, 22), titleOf(*order));
     painter->setFont(sized(option.font, 13));
     painter->setPen(theme.secondaryText());
     paintElided(painter, QRect(left, card.top() + 38, textRight - left, 20),
